The record command tests always run on a store with its default limits, which are too large for a quick test to reach. So they check no write that is refused for its size, and no read that stops before the last record. Pages depend on those answers: the teacher reads the refusal text, and a page needs to know where to continue reading. Let a test choose its own limits, and cover an oversized value, an overlong key and a read that is cut short. A refused write must leave the stored records as they were. Existing tests keep running with the defaults.

The `Commands` fixture builds its store with `std::make_shared<RecordStore>()`, and its constructor takes no arguments. Every test that declares `Commands c;` therefore gets default limits and has no way to ask for others. `RecordStore` itself already accepts a `Limits` value, and by default that allows 4 MiB for a value and 32 MiB for one read. A test could reach those sizes only by pushing megabytes of text through the commands, so the gap comes from the fixture and not from the store.

I give the `Commands` constructor a `const Limits&` parameter that defaults to `{}`, and I build the store from it in the member initializer list. `Commands c;` still compiles and still yields a store with default limits, so no existing test has to say anything new. The constructor is `explicit`, because a set of limits should not silently turn into a whole fixture. The order of the members stays `dir`, `store`, `table`, which matters because the comment above the struct relies on reverse destruction.

The alternative is to keep the fixture as it is and have a test replace `store` after construction. That does not work well, because the constructor has already opened the store and handed the shared pointer to `add_records_commands`. The commands would probably go on using the first store while the test looked at the second. Writing a value above 4 MiB would avoid touching the fixture, but it is slow and ties the test to a default that may change. Passing the limits in at construction avoids both problems.

The existing check of a refused write compares the complete answer with an object that holds `ok` false and the error text, and a comment explains that this also rules out extra fields. The new cases need the same comparison twice more. I move that expected object into a small function, `refusal`, which takes the sentence as a `std::string_view`, and the comment moves with it. The check for `kBadValue` stays exactly as strict, since it still compares the whole answer. The function names `std::string_view` directly, so I include `<string>` and `<string_view>` as well.

For the size refusals I set `key_bytes` to 16 and `value_bytes` to 32. The key `lumevo.view` has 11 bytes and the text `{"a": 1}` has 8, so that write is accepted. The oversized value is an array holding 1 behind 64 spaces, which makes 67 bytes. It is valid JSON on purpose: a malformed text could be refused with `kBadValue`, and the test would then say nothing about size. The overlong key is `lumevo.` followed by 32 letters, 39 bytes in all, and it is sent with the text that was just accepted, so the key is the only possible reason for the refusal.

With the present fixture that 67-byte array is far below the default limit, so the write would simply be saved. With the lowered limits the expected answer is `ok` false with `kValueTooLarge`, and the 39-byte key is expected to give `kBadKey`. I keep clear of the exact limits, because whether a value of precisely 32 bytes passes is a question for the store's own tests, and these cases should not settle it by accident.

A refusal text alone is not enough, because `kValueTooLarge` also tells the teacher that nothing was changed. The oversized write therefore goes to a key that already holds a record. After both refusals the test reads everything back and expects one record with the earlier text. That would catch a command that overwrites or removes the old value before it refuses, as well as one that stores the overlong key anyway.

For the read I set `read_bytes` to 1 and write the same 8-byte text under `lumevo.a` and `lumevo.b`. The store promises at least one record per read, in key order, so the first answer should hold `lumevo.a` alone, with `next` equal to `lumevo.a`, the key after which more records come. With default limits both records would fit in one answer and there would be no `next`. After `lumevo.b` is deleted, the remaining record still exceeds the limit by itself, yet nothing follows it, so `next` must be absent. That second half matters because a page that continues for as long as it sees `next` would otherwise make a pointless extra request.

I do not follow `next` into a second `records_read` call here. The name of the argument that carries the starting key still has to be checked against the command's definition, and an undeclared argument would not fail in an obvious way. The tests pin down what the command answers when a limit is reached, and they need no change to the commands or the store.

@@ -7,6 +7,9 @@
 #include "records/records_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -20,9 +23,10 @@
 // use. The captures callback holds this, so an object must stay where it was built.
 struct Commands {
   TempDir dir;
-  std::shared_ptr<RecordStore> store = std::make_shared<RecordStore>();
+  std::shared_ptr<RecordStore> store;
   CommandTable table;
-  Commands() {
+  // A test that has to reach a limit passes smaller ones; the others run with the defaults.
+  explicit Commands(const Limits& limits = {}) : store(std::make_shared<RecordStore>(limits)) {
     EXPECT_TRUE(store->open(dir.path()));
     add_records_commands(table, {store, [this] { return dir.path() / "captures"; }});
   }
@@ -37,6 +41,11 @@
   }
 };
 
+// The whole answer of a refused write. Comparing with all of it also rules out extra fields.
+OrderedJson refusal(std::string_view error) {
+  return OrderedJson{{"ok", false}, {"error", std::string(error)}};
+}
+
 TEST(RecordsCommands, AWriteAnswersSavedAndTheNextReadFindsTheTextAsGiven) {
   Commands c;
   // The page's JSON text is kept byte for byte, spacing and key order included.
@@ -50,8 +59,7 @@
   EXPECT_EQ(c.call("records_delete", {{"key", "lumevo.view"}})["deleted"], true);
   EXPECT_EQ(c.call("records_delete", {{"key", "lumevo.view"}})["deleted"], false);
   auto refused = c.call("records_write", {{"key", "lumevo.view"}, {"value", "{"}});
-  // Comparing the whole answer also rules out extra fields.
-  EXPECT_EQ(refused, (OrderedJson{{"ok", false}, {"error", std::string(kBadValue)}}));
+  EXPECT_EQ(refused, refusal(kBadValue));
 }
 
 TEST(RecordsCommands, ABadlyTypedArgumentIsRefusedBeforeTheStoreIsAsked) {
@@ -61,6 +69,47 @@
   // A page that forgot JSON.stringify sends a record, not its text.
   EXPECT_FALSE(convert_arguments(*write, {{"key", "lumevo.view"}, {"value", {{"a", 1}}}}));
   EXPECT_FALSE(convert_arguments(*write, {{"key", 7}, {"value", "1"}}));
+}
+
+TEST(RecordsCommands, AWriteOverALimitIsRefusedAndTheStoredTextStays) {
+  Limits limits;
+  limits.key_bytes = 16;
+  limits.value_bytes = 32;
+  Commands c(limits);
+  const std::string text = R"({"a": 1})";
+  EXPECT_EQ(c.call("records_write", {{"key", "lumevo.view"}, {"value", text}})["ok"], true);
+
+  // Valid JSON, so that only its size can be the reason.
+  const std::string large = "[" + std::string(64, ' ') + "1]";
+  EXPECT_EQ(c.call("records_write", {{"key", "lumevo.view"}, {"value", large}}),
+            refusal(kValueTooLarge));
+  const std::string long_key = "lumevo." + std::string(32, 'k');
+  EXPECT_EQ(c.call("records_write", {{"key", long_key}, {"value", text}}), refusal(kBadKey));
+
+  auto read = c.call("records_read", Json::object());
+  EXPECT_EQ(read["records"].size(), 1u);
+  EXPECT_EQ(read["records"]["lumevo.view"], text);
+}
+
+TEST(RecordsCommands, AReadCutShortNamesTheKeyToGoOnAfter) {
+  Limits limits;
+  limits.read_bytes = 1;
+  Commands c(limits);
+  const std::string text = R"({"a": 1})";
+  EXPECT_EQ(c.call("records_write", {{"key", "lumevo.a"}, {"value", text}})["ok"], true);
+  EXPECT_EQ(c.call("records_write", {{"key", "lumevo.b"}, {"value", text}})["ok"], true);
+
+  // One record is always answered, even when it is over the limit by itself.
+  auto first = c.call("records_read", Json::object());
+  EXPECT_EQ(first["records"].size(), 1u);
+  EXPECT_EQ(first["records"]["lumevo.a"], text);
+  EXPECT_EQ(first["next"], "lumevo.a");
+
+  // With nothing after it, the same record is the whole answer.
+  EXPECT_EQ(c.call("records_delete", {{"key", "lumevo.b"}})["deleted"], true);
+  auto whole = c.call("records_read", Json::object());
+  EXPECT_EQ(whole["records"]["lumevo.a"], text);
+  EXPECT_FALSE(whole.contains("next"));
 }
 
 TEST(RecordsCommands, ABackupNeverReplacesAFileThatIsNotOne) {
